The site book benchmark times text searches and a page deep in the book, but no query limited to a range of days, although the site book window offers From and To dates. A slow date range would therefore go unnoticed. Please have it report timings for a week at the newest end, a week about halfway down, and a fruitless text search within a month about halfway down.

The comment at the top says what the benchmark measures: the window's opening, a search through every entry, a page deep in the book and the bytes an entry takes. A range of days is missing from it. The window has From and To dates, and `SiteBook::Query` carries them as `since` and `until`, so this is a query operators can really cause. The printed line for the page halfway down the book covers a keyset position, which says where a page begins. It does not tell us how the book copes when both ends of the range are fixed.

Three ranges seem worth timing. A week at the newest end is the easy case, because the book returns entries newest first. A week halfway down shows whether the upper bound is used to skip the newer half or whether those entries are read and thrown away. A month halfway down, searched for "zzz", shows whether the dates limit how much the text search reads, since a text that matches nothing cannot stop early at the page limit. I time these on `SiteBook` with the existing `timed` lambda rather than through the window, because the window would add its typing pause and painting to the figure. The window also widens its local days by one UTC day at either side, so its own week is slightly larger than mine.

The ranges need an anchor. Today's date is a poor one, because a book kept from an earlier run may end months ago and a recent week would then be empty. I ask for the newest entry with a limit of 1 and count back from its UTC date. Entries are generated 613 seconds apart, so half of `book.count()` times 613, divided by 86400, gives the days back to the middle. A book filled in several runs may be spaced less evenly, so this is an approximate middle, which is enough here. Using the count rather than the requested size also suits a kept book that is larger than requested.

Take 100000 entries with the newest on 2025-06-30. At present no figure comes out for any range of days. With the new lines the halfway day is 354 days earlier, 2024-07-11. Both ends of a query are included, so the week there runs from 2024-07-05 to 2024-07-11 and should find about 987 entries, just under the default limit of 1000. The month begins on 2024-06-12 and covers roughly 4200 entries, of which "zzz" should find none. The newest week may find fewer than 987, because its last day is usually incomplete.

An empty or unreadable book yields no newest entry, so the three timings are skipped. In a very small book the halfway day can equal the newest day, which is harmless. I print no target, since none has been agreed for date ranges, and the found counts let a reader check that each range hit what it should. The opening comment has to mention the new measurement as well. A benchmark needs no separate test, but a short run on a small temporary book should confirm that the three lines appear with plausible counts.

@@ -1,8 +1,9 @@
 // The site book's window on a book of the size real ones reach: entries
 // with a whole backup (~1.5 KB) and the record and 28 registers before and
 // after. Times the window's opening (its first page loaded and shown), a
-// search through every entry, a page deep in the book, and the book's bytes
-// an entry; prints SQLite's plan for the searches.
+// search through every entry, a page deep in the book, ranges of days at its
+// new end and halfway down, and the book's bytes an entry; prints SQLite's
+// plan for the searches.
 //
 //   build/bench/bench_sitebook [BOOK [ENTRIES]]
 //
@@ -241,6 +242,37 @@
         std::printf("%-50s %7.1f ms, %d found\n", "a page halfway down the book (keyset)", ms, found);
     }
 
+    // Ranges of days, as the window's From and To ask for them. They are counted back from the
+    // newest entry and not from today, since a kept book may have been filled long ago.
+    const auto newest = book.entries([] {
+        SiteBook::Query q;
+        q.limit = 1;
+        return q;
+    }(), &error);
+    // Skipped when the book has no entry to count from.
+    if (newest && !newest->isEmpty()) {
+        const QDate last = newest->constFirst().time.toUTC().date();
+        // Entries fall 613 s apart, so half of them reach this many days back.
+        const QDate halfway = last.addDays(-book.count() * 613 / 2 / 86400);
+        struct Range {
+            const char *what, *text; // text: nullptr for every entry of the days
+            QDate until;
+            int days;
+        };
+        for (const Range &r : {Range{"the newest 7 days", nullptr, last, 7},
+                               Range{"7 days halfway down the book", nullptr, halfway, 7},
+                               Range{"30 days halfway, a search that finds nothing", "zzz", halfway, 30}}) {
+            SiteBook::Query q;
+            if (r.text)
+                q.text = QString::fromLatin1(r.text);
+            // Both days are included: 7 days begin 6 before their last.
+            q.since = r.until.addDays(1 - r.days);
+            q.until = r.until;
+            const double ms = timed(q, &found);
+            std::printf("%-50s %7.1f ms, %d found\n", r.what, ms, found);
+        }
+    }
+
     // The search as the operator sees it: typed, the pause, the list shown.
     frmSiteBook w(place);
     w.Form_Load();
